The bad-project tests place the unreadable byte only in the middle one of the three items. Also cover a project whose first or last item is the damaged one: the summary should name that item, still return the other two in order, and leave the file unchanged, because damage can occur in any item.

WriteWithBadItem builds a project of three wall items, A, B and C, and inserts the line "\xFF\r\n" right behind a fixed marker, the encoded "[B]\r\n". Whatever a test does with this helper, the damaged item therefore has a readable neighbour on both sides. A run that goes wrong when the damage is in the first section of the file, or in the last one before the end of the file, would not be noticed with this data.

I let the helper take the name of the item to damage and build the marker from it. The default is "B", so a call without an argument still produces the same bytes. A second helper for the other positions would repeat the text building and the CP932 encoding for the sake of one different letter. With "A" the marker becomes "[A]\r\n" and the bad line follows the very first header; with "C" it follows the last header. The comment above the helper says that B holds the bad byte, so it has to change as well.

The new case goes through CalculateProject directly, because its result carries both the item names and the notes, and no window action is needed. For a damaged A I expect the names B, C and a note containing 拾い【A】; for a damaged C I expect A, B and 拾い【C】. Comparing the whole list of names pins down the count and the order together, and a failure shows which item is missing or superfluous. SCOPED_TRACE tells which of the two positions failed.

I also compare the bytes of bad.Fa1 before and after the run. CalculateProject is documented as writing nothing, and a damaged file is where a silent rewrite would do the most harm. Both rounds write the same file name, which is probably harmless: CalculateProject receives only a path, so I expect it to read the file afresh on each call. I leave the exact wording of the note beyond the item name unchecked, since this case is about the position of the damage.

@@ -12,14 +12,14 @@
 
 class BadProject : public TakeoffFixture {
   protected:
-    // Items A and C are walls; B holds a byte that is not CP932 text.
-    void WriteWithBadItem() {
+    // Items A, B and C are walls; `bad` also holds a byte that is not CP932 text.
+    void WriteWithBadItem(const std::string& bad = "B") {
         std::string text = std::string("[A]\n") + kWall + "[B]\n" + kWall + "[C]\n" + kWall;
         std::string bytes;
         for (char c : text)
             bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
         bytes = yoheki::cp932::Encode(bytes);
-        const std::string marker = yoheki::cp932::Encode("[B]\r\n");
+        const std::string marker = yoheki::cp932::Encode("[" + bad + "]\r\n");
         bytes.insert(bytes.find(marker) + marker.size(), "\xFF\r\n");
         WriteFile("bad.Fa1", QByteArray::fromStdString(bytes));
     }
@@ -69,4 +69,19 @@
     EXPECT_TRUE(run.notes.join("").contains(U("拾い【B】")));
 }
 
+TEST_F(BadProject, TheFirstOrLastItemCanBeTheUnreadableOne) {
+    for (const char* bad : {"A", "C"}) {
+        SCOPED_TRACE(bad);
+        WriteWithBadItem(bad);
+        const QByteArray before = ReadFile("bad.Fa1");
+        const ProjectRun run = CalculateProject(Path("bad.Fa1"));
+        QStringList names;
+        for (const summary::Item& item : run.items)
+            names << item.name;
+        EXPECT_EQ(names.join(","), bad == std::string("A") ? U("B,C") : U("A,B"));
+        EXPECT_TRUE(run.notes.join("").contains(U("拾い【") + U(bad) + U("】")));
+        EXPECT_EQ(ReadFile("bad.Fa1"), before);
+    }
+}
+
 } // namespace
